The random-input test of the application loop always plays one sequence: seed 20261222 and 4000 events, both fixed in the source. Trying other input, or shortening a failing run, means changing the test and rebuilding. The sequence also depends on the order in which the compiler evaluates the arguments of a click, so one seed can mean different input in different builds.

Let QUB_TEST_SEED and QUB_TEST_EVENTS choose the seed and length, keeping today's numbers as defaults. A seed should give the same events with any compiler, even if some builds' default clicks change. Failed checks should name both numbers, and malformed values should fail the test.

RandomInputNeverBreaksTheLoop builds its input inside the test body. It constructs a std::mt19937 from the literal 20261222, then runs a loop to the literal 4000 that puts either a click or a key from pool into script. Both numbers are constants, so the test explores exactly one sequence per build, however often it runs. That suits a regression check, but it is a narrow reading of the claim in the opening comment that no sequence of input makes the loop crash.

The second cost appears when the test fails. A crash somewhere in 4000 events says little by itself, and the natural next step is to halve the count until the run is short enough to follow. Today each of those steps means changing a literal and rebuilding. The same holds for trying ten other seeds after a change to the menus or the dialogs.

A subtler problem lies in the click branch. The column, the row and the double-click flag are each drawn from rng inside the argument list of uitest::click. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the column. A seed therefore does not identify a sequence; only a seed together with a compiler does.

Some numbers show the effect. Suppose the next three draws are 83, 30 and 10. Evaluated left to right, the column is 83 % 82 - 1 = 0, the row is 30 % 27 - 1 = 2, and 10 % 5 == 0 makes it a double click. Evaluated right to left, 83 % 5 is 3, so it is a single click, the row is still 2, and the column is 10 % 82 - 1 = 9. From there the two builds hold different clicks, and the views they reach go different ways.

That matters as soon as a seed can be chosen from outside, because the point of a seed is to hand it to someone else. So I draw col, row and twice in three separate statements before calling click. Those draws then always happen in that order, and the example above gives column 0, row 2 and a double click with any compiler. std::mt19937 itself has its output fixed by the standard, so nothing else in the generator varies.

The consequence is that the default run may contain different clicks than it does today on a compiler that evaluates arguments in another order. On one that goes left to right the default sequence is unchanged, because the kinds of draws, their moduli and their order are the same as before. I accept the difference: the present test already has to hold for either order, since the language allows both.

For choosing the numbers I use environment variables. The screen code already takes its headless settings that way, through QUB_SCREEN and QUB_KEYS, so the QUB_ prefix fits the habit of the project. Command-line arguments would need a main function that knows about them, which reaches beyond this file. The random seed of GoogleTest serves the shuffling of tests, and it offers nothing for the number of events.

Turning the test into a parameterised one over a list of seeds is another possibility. It would widen the ordinary run, but the list would still be fixed at build time and a failing run could not be shortened. It would also make each run of the suite longer. Environment variables leave the ordinary run at 4000 events and put the extra exploration in the hands of whoever wants it.

Generation moves into a function of its own, randomEvents, which takes the seed and the count and returns the queue. The test then assigns the result to script.queue. The pool of keys moves with it unchanged, as do the odds: one event in four is a mouse event, and one in six of those carries a wheel step. I prefer this to leaving the loop in the test body, because the properties of the generator can then be checked without running an application.

The property that makes shortening useful is that the events of a small count are the first events of a larger count. It holds because count only decides when the loop stops and never enters a draw. If someone later let the count influence a choice, halving it would silently produce unrelated input. A small test pins this by comparing 200 events against the first 200 of 600 for the same seed, field by field.

Reading the numbers needs some care. A value such as 40x should not quietly become 40, nor quietly fall back to 4000, because the person running the test would then believe something that did not happen. parseNumber accepts text only when std::from_chars consumes all of it. With QUB_TEST_EVENTS=250 the run has 250 events, while with 40x the test is marked as failed with the variable's name and its text, and the run goes on with the default.

The remaining cases follow from std::from_chars on an unsigned 32-bit number. A minus sign, a leading blank and an empty text are refused, and so is 4294967296, which is one more than the type holds. I treat a variable that is set but empty as unset, since scripts often clear a variable that way. A count of 0 is allowed: the queue is then empty and the loop ends at its first request for input. There is no upper limit on the count other than the largest value the type holds, so a very large one costs memory and time, which is the caller's choice.

A failed check should also say how to repeat it, so the test opens a SCOPED_TRACE with both variables and the values in use. GoogleTest attaches that text to each failed expectation in the test, including the two at its end. It does not help with a crash that kills the process, because the trace is printed only with a failure. In that case the numbers are still known, as they are either the defaults or what the caller set.

The existing expectations stay as they are and have to hold for whatever seed is chosen. The script must be used up at the end, and list->focused must not exceed 76, the last index of the 77 lines. Neither depends on the particular sequence or its length. Besides the prefix property, the tests should pin the accepted and refused texts of parseNumber, including the largest accepted value, 4294967295. I leave the reading of the environment itself without a test, because setting a variable from inside the process is not part of the C++ standard library.

@@ -2,11 +2,22 @@
 // the application, posted events come before input, the idle hook runs
 // before every wait, the cursor follows the focused view, the command set
 // change reaches every view, and no sequence of input makes it crash.
+//
+// QUB_TEST_SEED=<number> plays another random sequence than the usual one,
+// QUB_TEST_EVENTS=<number> sets its length. A smaller length plays the start
+// of the same sequence, so a failing run can be cut down step by step.
 #include "platform/ui/application.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/screen/keys.h"
 #include "platform/ui/controls.h"
@@ -36,6 +47,55 @@
     }
     int copies = 0;
 };
+
+// The decimal number that makes up the whole of `text`, or nothing.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    std::uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The number in the environment variable `name`, `fallback` when it is unset
+// or empty. A text that is not a number fails the running test.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const auto n = parseNumber(text);
+    if (!n) ADD_FAILURE() << name << " is not a number: " << text;
+    return n.value_or(fallback);
+}
+
+// `count` random keys, clicks and wheel turns. A seed gives the same events
+// with every compiler: each draw for a click is a statement of its own, as
+// the order in which arguments are evaluated is not fixed.
+std::deque<screen::InputEvent> randomEvents(std::uint32_t seed, std::size_t count) {
+    const std::uint16_t pool[] = {
+        keys::kF10,       keys::kEsc,       keys::kEnter,       keys::kTab,
+        keys::kShiftTab,  keys::kUp,        keys::kDown,        keys::kLeft,
+        keys::kRight,     keys::kHome,      keys::kEnd,         keys::kPgUp,
+        keys::kPgDn,      keys::kCtrlPgUp,  keys::kCtrlPgDn,    keys::kSpace,
+        keys::kBackspace, keys::kDel,       keys::kIns,         keys::kF2,
+        keys::kF6,        keys::kGreyPlus,  keys::kAltX,        ui::altCode('F'),
+        ui::altCode('A'), ui::altCode('O'), ui::altCode('S'),   uitest::ch('a'),
+        uitest::ch('o'),  uitest::ch('~'),  uitest::ch('\xFF'), 0x1519};
+    std::mt19937 rng(seed);
+    std::deque<screen::InputEvent> events;
+    while (events.size() < count) {
+        if (rng() % 4 != 0) {
+            events.push_back(uitest::key(pool[rng() % std::size(pool)]));
+            continue;
+        }
+        const int col = static_cast<int>(rng() % 82) - 1;
+        const int row = static_cast<int>(rng() % 27) - 1;
+        const bool twice = rng() % 5 == 0;
+        screen::InputEvent e = uitest::click(col, row, twice);
+        if (rng() % 6 == 0) e.wheel = rng() % 2 ? 1 : -1;
+        events.push_back(e);
+    }
+    return events;
+}
 
 class Loop : public uitest::ScriptedApp<uitest::ShellLikeApp> {};
 
@@ -113,16 +173,10 @@
 // Random keys and clicks over a window with a list and a dialog with
 // every control, menus and message boxes: nothing may crash or hang.
 TEST_F(Loop, RandomInputNeverBreaksTheLoop) {
-    std::mt19937 rng(20261222);
-    const std::uint16_t pool[] = {
-        keys::kF10,       keys::kEsc,       keys::kEnter,       keys::kTab,
-        keys::kShiftTab,  keys::kUp,        keys::kDown,        keys::kLeft,
-        keys::kRight,     keys::kHome,      keys::kEnd,         keys::kPgUp,
-        keys::kPgDn,      keys::kCtrlPgUp,  keys::kCtrlPgDn,    keys::kSpace,
-        keys::kBackspace, keys::kDel,       keys::kIns,         keys::kF2,
-        keys::kF6,        keys::kGreyPlus,  keys::kAltX,        ui::altCode('F'),
-        ui::altCode('A'), ui::altCode('O'), ui::altCode('S'),   uitest::ch('a'),
-        uitest::ch('o'),  uitest::ch('~'),  uitest::ch('\xFF'), 0x1519};
+    const std::uint32_t seed = numberFromEnv("QUB_TEST_SEED", 20261222);
+    const std::uint32_t count = numberFromEnv("QUB_TEST_EVENTS", 4000);
+    SCOPED_TRACE("QUB_TEST_SEED=" + std::to_string(seed) +
+                 " QUB_TEST_EVENTS=" + std::to_string(count));
     // The application opens a dialog or a message box for some commands.
     struct Opening : uitest::ShellLikeApp {
         void handleEvent(ui::Event& ev) override {
@@ -150,16 +204,7 @@
     auto lines = std::make_unique<ui::StringCollection>();
     for (int i = 0; i < 77; ++i) lines->insert(std::string(static_cast<std::size_t>(i), 'x'));
     list->newList(std::move(lines));
-    for (int i = 0; i < 4000; ++i) {
-        if (rng() % 4 == 0) {
-            screen::InputEvent e = uitest::click(static_cast<int>(rng() % 82) - 1,
-                                                 static_cast<int>(rng() % 27) - 1, rng() % 5 == 0);
-            if (rng() % 6 == 0) e.wheel = rng() % 2 ? 1 : -1;
-            script.add(e);
-        } else {
-            script.keys({pool[rng() % std::size(pool)]});
-        }
-    }
+    script.queue = randomEvents(seed, count);
     a.setInputSource(script.source());
     // Alt+X quits; run again until the input is used up.
     while (!a.inputEnded()) a.run();
@@ -167,4 +212,30 @@
     EXPECT_LE(list->focused, 76);
 }
 
+// What lets a failing run be cut down: the events of a small count are the
+// first ones of a larger count.
+TEST(RandomInput, AShorterRunIsTheStartOfALongerOne) {
+    const auto shorter = randomEvents(7, 200);
+    const auto longer = randomEvents(7, 600);
+    ASSERT_EQ(shorter.size(), 200u);
+    ASSERT_EQ(longer.size(), 600u);
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shorter[i].type == longer[i].type);
+        EXPECT_EQ(shorter[i].key, longer[i].key);
+        EXPECT_EQ(shorter[i].col, longer[i].col);
+        EXPECT_EQ(shorter[i].row, longer[i].row);
+        EXPECT_EQ(shorter[i].doubleClick, longer[i].doubleClick);
+        EXPECT_EQ(shorter[i].wheel, longer[i].wheel);
+    }
+}
+
+TEST(RandomInput, ASettingIsAWholeNumberOrRefused) {
+    EXPECT_EQ(parseNumber("0").value_or(1), 0u);
+    EXPECT_EQ(parseNumber("250").value_or(0), 250u);
+    EXPECT_EQ(parseNumber("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "40x", "x40", "-1", " 7", "4294967296"})
+        EXPECT_FALSE(parseNumber(text).has_value()) << text;
+}
+
 }  // namespace
